When the safety copy is a raw copy of a damaged database, a side file such as its journal can fail to get its final name. CopiarArquivoReparo still reports success, so the repair goes ahead relying on an incomplete copy. That case should count as a failure, with the system's reason, and the copy should not take its final name or leave side files beside it.

When `ok` is true, the present code clears old side files beside `destino`, renames `parcial` to `destino`, and only then, for a raw copy (`bruta`), renames each side file that exists. The main rename is checked and its `errno` text goes into `causa`, but the result of each side file rename is dropped. A journal that stays behind under its partial name therefore leaves `ok` true. The contract of `CopiarArquivoReparo` says that a file the engine cannot read is copied with its side files, and that false means no complete copy was made, so this result is wrong. The repair form tests that return value, and probably relies on it before it touches the user's database.

Checking the side file renames where they stand would not be enough. By then the main file already has its final name, and any older copy of that name is gone, so a failure would have to delete a file that looks finished. I prefer to move the side files first and the main file last, so that `destino` is taken only when the whole set is in place. The cost is a brief moment when new side files sit beside an older main file, if there is one. The form builds the name from the current date and time down to the second, so such a clash should be rare.

Since every rename now needs the same check and the same error text, I put both into a small static helper, `RenomearCopia`, which fills `causa` from `errno` just as the main rename does today. If any rename fails, the side files that already reached their final names must go too, because they belong to a copy that never arrived. The same removal loop that runs before the renames does that, so it becomes a local lambda, `limparLados`. The existing `!ok` branch still calls `limpar()` afterwards, which should take care of the partial files.

Take a raw copy to `x.ABS` with a journal, where a directory named `x.ABS-journal` already exists. `QFile::remove` does not delete a directory, and renaming a file onto it fails. Under the present lines `x.ABS` appears, `ok` stays true and `x.ABS.parcial-journal` is left over. Under the new lines the journal's rename sets `ok` to false, `causa` holds the system's text, and the main rename is never tried. If instead `-journal` moves and `-wal` fails, the moved journal is removed again.

An engine backup has `bruta` false, so it skips the side file loop and still depends on the main rename alone. An older main file of the same name now survives a failed side file rename, although its own side files are already gone, as already happens when the main rename fails. A test should use an unreadable source with a journal and that blocking directory, then expect false, a non-empty reason and no file at `destino`. A second case without the directory should expect both files in place.

@@ -33,6 +33,15 @@
         + (extensao.isEmpty() ? QString() : QLatin1Char('.') + extensao);
 }
 
+// Replaces a file already at para; on failure causa receives the system's reason.
+static bool RenomearCopia(const QString &de, const QString &para, QString &causa)
+{
+    if (::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0)
+        return true;
+    causa = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
 bool CopiarArquivoReparo(const QString &origem, const QString &pasta, const QString &nome, QString *erro)
 {
     const QString destino = QDir(pasta).filePath(nome);
@@ -57,17 +66,22 @@
         bruta = ok;
     }
     if (ok) {
+        const auto limparLados = [&] {
+            for (const char *const *lado = DatabaseFile::sideSuffixes(); *lado; ++lado)
+                QFile::remove(destino + QLatin1String(*lado));
+        };
         // No side file of an older copy of that name may be paired with this one.
-        for (const char *const *lado = DatabaseFile::sideSuffixes(); *lado; ++lado)
-            QFile::remove(destino + QLatin1String(*lado));
-        // Both names are in the same folder, so the rename replaces an older copy in one step.
-        ok = ::rename(QFile::encodeName(parcial).constData(), QFile::encodeName(destino).constData()) == 0;
-        if (!ok)
-            causa = QString::fromLocal8Bit(std::strerror(errno));
+        limparLados();
+        // A raw copy is complete only with its side files, so they go first and the copy itself
+        // takes the final name once all of them are in place.
         for (const char *const *lado = DatabaseFile::sideSuffixes(); ok && bruta && *lado; ++lado)
             if (QFileInfo::exists(parcial + QLatin1String(*lado)))
-                ::rename(QFile::encodeName(parcial + QLatin1String(*lado)).constData(),
-                         QFile::encodeName(destino + QLatin1String(*lado)).constData());
+                ok = RenomearCopia(parcial + QLatin1String(*lado), destino + QLatin1String(*lado), causa);
+        // Both names are in the same folder, so the rename replaces an older copy in one step.
+        ok = ok && RenomearCopia(parcial, destino, causa);
+        // Side files already moved belong to a copy that never took its name.
+        if (!ok)
+            limparLados();
     }
     if (!ok) {
         limpar();
